An exported transcript gives no sign of the stretches for which a live meeting got no transcript lines. The lines before and after such a gap follow each other under one speaker heading, as if nobody had spoken in between. The meeting record already holds these gaps. Please have the export mark each gap of a second or more at its place in the transcript, with its offset and length, in the export language. Computer sleep and clock changes are not lost speech and should stay unmarked, and refined meetings should export as they do today.

Build walks the transcript lines in stored order, sets origin to the time of the first non-blank line, and appends each kept line to the last group unless the label differs. It never looks at m.live_gaps. When the live service fails for some minutes, the lines on both sides of the failure therefore end up next to each other, and if the same speaker is on both sides they even share one group. Only a jump in the offsets hints that something is missing, and a reader can easily take that jump for silence.

The meeting record describes each gap with from, to and a cause, so the information only has to reach the Document. I could add it as a meta line or put it into d.notes. A meta line needs a label, though, and the labels come from a fixed table that is declared elsewhere, while d.notes holds the meeting's own notes. A marker inside the transcript needs neither, and it stands exactly where the reader would otherwise be misled. A Group with an empty speaker is already an allowed value, so the renderers probably need no change, but the look of such a group after a named one is worth checking in each format.

Not every recorded gap means lost speech. The causes "asleep" and "clock_moved" describe a stretch of no length in the recording, so I skip both. I also skip spans shorter than one second, because they would read as a gap of 0s; the same check drops a span whose end is not after its start. When m.refined is set, the transcript was probably made again from the recording, so the live gaps no longer describe it and the helper returns none.

For placement I keep an index, next_gap, into the filtered gaps. Before a kept line is added, each pending gap whose from is not after u.at goes in. Whatever remains after the loop is appended at the end. This relies on the gaps being in time order, which the meeting record promises. If the stored lines are not sorted by time, a gap still appears exactly once, before the first kept line that is at or after its start.

The offset needs some care. Lines count from the first kept line, so gaps must count from it too, or the numbers would not be comparable. The gap loop runs after origin is set, so a gap that starts before the first kept line has a negative offset, which OffsetString turns into "00:00". If there is no kept line at all, there is nothing to count from. For that case origin now starts as m.started_at instead of the zero time, and the remaining gaps count from the start of the meeting.

Take one speaker with kept lines at 14:00:05, 14:09:50 and 14:13:30, and a gap with cause "failed" from 14:10:00 to 14:13:20. Today this gives one group with the offsets "00:00", "09:45" and "13:25". With the change, the first two lines form a group, then a nameless group holds "09:55" with "[No live transcript for 3m]", and the line at "13:25" opens a new group for the same speaker. The length reads 3m because DurationString shows seconds only for spans under a minute.

Now take a meeting that starts at 09:00:00, has no kept lines, and has a gap from 09:02:00 to 09:47:00. Today d.groups stays empty. With the change it holds one nameless group with "02:00" and "[No live transcript for 45m]". A meeting without live gaps gets the same groups as before, since both gap loops have nothing to add.

Two gaps in a row share one nameless group, and transcript lines with an empty label join it as well, because the existing comparison with the last group's speaker still decides. The brackets keep the marker apart from speech there. Tests should pin down the split of one speaker's lines, a gap before the first line, a gap after the last line, and a transcript with gaps only. They should also cover the Vietnamese wording, the two skipped causes, a span under one second, and a refined meeting.

@@ -57,6 +57,28 @@
     while (stem.ends_with('-')) stem.remove_suffix(1);
   }
   return std::string(stem) + std::string(tail);
+}
+
+// The gaps of the live transcript in which speech may be missing, in time order. A refined
+// transcript is made from the recording, so it has none.
+std::vector<meeting::LiveGap> MissingStretches(const meeting::Meeting& m) {
+  std::vector<meeting::LiveGap> gaps;
+  if (m.refined) return gaps;
+  for (const meeting::LiveGap& g : m.live_gaps) {
+    // These two have no length in the recording: nothing said is missing.
+    if (g.cause == "asleep" || g.cause == "clock_moved") continue;
+    // A shorter one would read "0s".
+    if (g.to.Sub(g.from) < std::chrono::seconds(1)) continue;
+    gaps.push_back(g);
+  }
+  return gaps;
+}
+
+// The transcript line that stands for a gap; the brackets tell it from speech.
+std::string GapText(const meeting::LiveGap& g, std::string_view lang) {
+  const std::string length = DurationString(g.to.Sub(g.from));
+  if (lang == "vi") return fmt::format("[Không có bản chép lời trực tiếp trong {}]", length);
+  return fmt::format("[No live transcript for {}]", length);
 }
 
 }  // namespace
@@ -206,7 +228,17 @@
   }
 
   bool have_origin = false;
-  base::Time origin;
+  // Without any kept line, gaps count from the meeting's start.
+  base::Time origin = m.started_at;
+  const std::vector<meeting::LiveGap> gaps = MissingStretches(m);
+  size_t next_gap = 0;
+  // Adds the next gap as a line of a nameless group. One that starts before the first kept line
+  // shows "00:00".
+  const auto add_gap = [&] {
+    const meeting::LiveGap& g = gaps[next_gap++];
+    if (d.groups.empty() || !d.groups.back().speaker.empty()) d.groups.emplace_back();
+    d.groups.back().lines.push_back({OffsetString(g.from.Sub(origin)), GapText(g, d.lang), ""});
+  };
   std::map<std::string, std::string, std::less<>> label_cache;
   // Blank lines are skipped before the origin is set, so the first kept line is at offset "00:00"
   // and the others count from it.
@@ -217,6 +249,8 @@
       origin = u.at;
       have_origin = true;
     }
+    // A gap stands before the first kept line at or after its start.
+    while (next_gap < gaps.size() && !gaps[next_gap].from.After(u.at)) add_gap();
     std::string key = meeting::SpeakerKey(u);
     auto cached = label_cache.find(key);
     // Each key's label is chosen once and cached: a non-empty name the meeting itself gives the
@@ -237,12 +271,16 @@
     const std::string& label = cached->second;
     // A new group starts only when the label changes, so a speaker's consecutive lines share one
     // heading, a speaker who comes back after another opens a new group, and distinct keys with
-    // equal labels merge.
+    // equal labels merge. The nameless group of a gap splits a named speaker's lines in the same
+    // way.
     if (d.groups.empty() || d.groups.back().speaker != label) d.groups.push_back({label, {}});
     d.groups.back().lines.push_back(
         {OffsetString(u.at.Sub(origin)), std::string(text), std::string(base::TrimSpace(u.translated))});
   }
 
+  // The gaps that start after the last kept line.
+  while (next_gap < gaps.size()) add_gap();
+
   d.summary = std::string(base::TrimSpace(m.summary));
   d.title = m.title;
   return d;
